The soak test exists to catch leaked memory and descriptors, but its readings can come out too low and let a leak pass. When the listing of open descriptors cannot be read, the count is silently 0 or cut short, and the comparison succeeds. Outside AddressSanitizer, memory in use counts only anonymous pages in RAM, so pages that the kernel has swapped out look as if they were freed. Swapped-out memory should count as in use, and a reading that cannot be taken should fail the test with its reason instead of counting as no leak.

The test takes a memory figure and a descriptor figure before the measured rounds and again after them, and it passes when the later figures are not larger, with `kSlackBytes` allowed for memory. With a comparison in that direction, the dangerous mistake is a later reading that is too low, because it looks exactly like a process that gave everything back. Both helpers can make that mistake today.

`OpenDescriptors` starts `n` at 0 and counts only if `opendir` succeeds. If `opendir` fails, it returns 0 without a word. The most natural reason for a failure is EMFILE, and a descriptor leak is what produces EMFILE. Suppose the first count is 12 and a leak then uses up the descriptor limit. The second `opendir` returns null, the function gives 0, and `EXPECT_LE(0, 12)` holds. A platform call inside a round would probably fail first in many such cases, but the counting helper should not depend on that. With the new code the same situation records a failure that carries the text for EMFILE.

There is a smaller variant in the same function. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop treats an error as the end and returns a partial count. I set `errno` to 0 before the loop and look at it afterwards. I copy it into a local before `closedir` runs and before the failure message is built, since either could overwrite it.

`MemoryInUse`, in the branch without AddressSanitizer, returns the `RssAnon` line of `/proc/self/status` and stops there. That line covers anonymous pages resident in RAM. On a machine short of memory the kernel may move some of them to swap, and `RssAnon` falls although the process still holds them. The `VmSwap` line of the same file counts those pages, so the sum of the two is what the process's anonymous memory really amounts to. Take 10240 kB resident and nothing swapped before the rounds, then a leak of 6000 kB with 8192 kB swapped out. `RssAnon` now says 8048 kB, so the present code compares 8241152 bytes with 10485760 and passes. The sum is 16240 kB, or 16629760 bytes, and the 6000 kB of growth becomes visible to the comparison.

The sum also helps in the other direction. If pages are swapped out at the first reading and faulted back in during the rounds, `RssAnon` alone grows without any leak, whereas the sum stays level. Total virtual size would avoid swap as well, but it includes mappings that were never touched, so it says less about what the calls hold. The AddressSanitizer branch asks the allocator itself and has no such gap, so I leave it alone.

The existing code already treats a missing `RssAnon` as a failure through `ADD_FAILURE`, and I follow that style: both lines are required, and the message names the one that is absent. Kernels that print `RssAnon` print `VmSwap` too, with 0 when nothing is swapped, so the requirement should not break a machine where the test runs today. Returning an optional from the helpers would also work, but every use in the test would then have to unwrap it, and the recorded failure already decides the outcome.

`ADD_FAILURE` does not stop the test, so a failed first reading would still be followed by all the rounds, with a meaningless 0 as the baseline. I check `HasFailure()` after the first pair of readings and end the test there. I check it again just before the comparisons, so that they never run on a 0 that stands for a failed reading.

The descriptor count still includes the two dot entries and the descriptor that `opendir` itself uses. They are the same in both counts and cancel out, so I state that in a comment and do not filter them. On a healthy run both comparisons keep their present form and limits, and the descriptor figures are the same as now. The memory figure differs only by whatever is in swap.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,7 +22,8 @@
 
 using namespace velmor::testing;
 
-// Memory in use: the process's anonymous memory; under AddressSanitizer, whose quarantine keeps
+// Memory in use: the process's anonymous memory, resident or swapped out (a page moved to swap
+// is still held, though RssAnon drops it); under AddressSanitizer, whose quarantine keeps
 // freed blocks mapped for a while, the bytes its allocator has handed out and not taken back.
 std::size_t MemoryInUse() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,21 +31,38 @@
 #else
   std::ifstream status("/proc/self/status");
   std::string line;
+  std::size_t bytes = 0;
+  bool hasResident = false, hasSwapped = false;
   while (std::getline(status, line)) {
-    if (line.rfind("RssAnon:", 0) == 0) return std::stoul(line.substr(8)) * 1024;
+    if (line.rfind("RssAnon:", 0) == 0) {
+      bytes += std::stoul(line.substr(8)) * 1024;
+      hasResident = true;
+    } else if (line.rfind("VmSwap:", 0) == 0) {
+      bytes += std::stoul(line.substr(7)) * 1024;
+      hasSwapped = true;
+    }
   }
-  ADD_FAILURE() << "no RssAnon in /proc/self/status";
+  if (hasResident && hasSwapped) return bytes;
+  ADD_FAILURE() << "no " << (hasResident ? "VmSwap" : "RssAnon") << " in /proc/self/status";
   return 0;
 #endif
 }
 
+// Entries of /proc/self/fd: the open descriptors, and "." and ".." and the listing's own
+// descriptor, which are the same in every count. A listing that cannot be read to its end (no
+// descriptor left to open it with, say) fails the test: a low count would pass for no leak.
 std::size_t OpenDescriptors() {
   std::size_t n = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir != nullptr) {
+    errno = 0;  // readdir answers null at the end and on an error; only errno tells which
     while (readdir(dir) != nullptr) ++n;
-    closedir(dir);
   }
-  return n;
+  const int error = errno;
+  if (dir != nullptr) closedir(dir);
+  if (error == 0) return n;
+  ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
+  return 0;
 }
 
 // One round of what a signing call does: twelve platform calls, one of them failing.
@@ -76,6 +96,7 @@
   for (int i = 0; i < kWarmUpRounds; ++i) ASSERT_NO_FATAL_FAILURE(Round());
   const std::size_t memoryBefore = MemoryInUse();
   const std::size_t descriptorsBefore = OpenDescriptors();
+  ASSERT_FALSE(HasFailure()) << "no sound readings to start from";
   for (int i = 0; i < kRounds; ++i) ASSERT_NO_FATAL_FAILURE(Round());
   const std::size_t memoryAfter = MemoryInUse();
   const std::size_t descriptorsAfter = OpenDescriptors();
@@ -83,6 +104,7 @@
   RecordProperty("memory_after", std::to_string(memoryAfter));
   std::printf("memory in use: %zu bytes before, %zu after %d rounds\n", memoryBefore, memoryAfter,
               kRounds);
+  ASSERT_FALSE(HasFailure()) << "no sound readings to compare";
   EXPECT_LE(memoryAfter, memoryBefore + kSlackBytes);
   EXPECT_LE(descriptorsAfter, descriptorsBefore);
 }
